The cow, bear and dog walk exactly like the chicken. Every animal makes one springy hop per walk loop, with the same squash, the same rocking and the same shadow fade, and only the bounce height differs. A cow that leaves the ground like a bird looks weightless and wrong on the field. Please give the cow a slow, heavy plod, the bear a rolling lumber and the dog a quick trot, each with two steps per loop. The hop suits the chicken, so its walk must stay as it is. Loops must still close without a jump.

The walk is built in walkSheet from one progress value, p, which runs from 0 towards 1 over the frames of the sheet. From p it derives air, a single half sine, and landing, a short squash around the start and end of the loop. Everything else in the pose is a fixed mixture of these two and one full sine for the lean. The only thing these lines read from the species is sp.hop, so four very different animals share one motion.

The effect is easy to see with the cow, whose hop is 6. In frame 4, p is about 0.444 and air is about 0.985. The cow is therefore about 5.9 pixels off the ground in the middle of its loop, and its shadow has faded to about 0.56. That is the flight of a small bird on a body that should look heavy. The bear and the dog get the same curve with hops of 8 and 9.

Tuning the hop numbers alone does not solve this. A smaller value makes the cow bounce less, but it still makes one long arc per loop, never keeps its feet down for more than an instant, and still dims its shadow by almost half. What is missing is the rhythm: how many steps a loop holds, how long the feet stay down, and how the body rocks and sways in between.

Another way is to branch on the species inside walkSheet, or to write one walk function per animal. I decide against both, because the structure of the motion is the same for all four and only the proportions differ. I prefer to describe the proportions as data, in a Gait that takes the place of hop in Species, and to keep a single walkSheet that reads it. A walk can then be tuned without touching the drawing loop.

The defaults of Gait are exactly the constants that walkSheet uses today, together with the chicken's hop of 11. An empty Gait is thus the present chicken walk, and kHop is just that. This matters because the chicken must not change, and it also gives every other gait a known starting point.

The step arithmetic goes into strideAt. It multiplies p by the number of steps, takes the whole part as the step index and the remainder as the progress within that step. With one step the remainder is p itself. With contact at 0, the flight value is also p, so air is the same half sine as before. For the chicken in frame 4, both the present and the new lines give an air of about 0.985 and a bob of about 10.8 pixels.

For the cow, kPlod has two steps, a hop of 3 and a contact of 0.14. In frame 4 the progress within the first step is about 0.889, which lies past the end of the flight, so air is effectively 0 and the cow stands on the ground with a full shadow. Its landing value is about 0.54, which lowers the body by nearly 3 percent. In frame 2 it is near the top of its first step, about 2.9 pixels up. In frame 7 it is near the top of the second, about 2 pixels up, because offStep reduces every second step to 0.7 of the first.

The loop has nine frames and two steps do not divide nine evenly, so the second touch-down falls between frames 4 and 5. I accept that. Both frames are equally far from the landing and get the same partial squash, so the contact still reads as a soft step. For the cow and the bear, contact also keeps frames 0, 4 and 5 on the ground, which gives the heavy feel that the present curve cannot produce.

Closing the loop depends on whole counts. The comment on p says that frame 9 would equal frame 0, and this has to remain true. At p equal to 1, the progress within the step is 0 again for any whole number of steps, and the lean sine completes a whole number of turns. For this reason steps and rocks are int. The two counts are separate because the cow and the bear tip forward on one step and back on the next, while the dog rocks once with each step.

The bear also needs its weight to roll over its feet. Pose already has shiftX, but that moves the whole body, so the feet would slide along with it. A lean turns the body and dips one end of it. A shear after the scaling is the better fit, since Affine already offers thenShearX and the pivot row at the feet does not move. I add shear to Pose with a default of 0, so a pose that does not set it gets a shear by zero, which leaves the map's values as they are.

The sign needs care. Points above the feet have a negative y after the scaling, so a positive factor in thenShearX would push them backwards. The map therefore uses the negated value, and a positive pose.shear moves the upper body to the right, which is forward. Because the shear comes after the mirror in thenScale, the direction is the same for art that faces left. In walkSheet the shear follows a negative cosine over the step: the body trails at touch-down and is ahead in mid-step.

Bodies must not be pushed further out of their cells than today. The present lean reaches almost 9 degrees in frame 2, which moves the top of the body forward by about 0.155 of its height. The bear has the largest sway. In the same frame it leans about 5.95 degrees and shears by about 0.047, which together is about 0.15 of its height. The new hops, squashes and stretches for the cow, bear and dog are all smaller than the values they replace, so I do not expect new clipping.

Two fields have limits that the arithmetic relies on. The contact value must stay below 0.5, because the flight is divided by one minus twice the contact, and settle must be above 0, because the distance to the ground is divided by it. The gaits are constants in the same file, so I state these limits beside the fields and add no checks at run time. The clamp on the flight and the lower bound on the sine keep air from going negative at the ends of a step.

A test should pin down that the baked chicken walk is unchanged, and that the cow, bear and dog walks differ from the present ones. It is also worth checking that the cow has the same lift of zero in frames 0, 4 and 5, and that the bear's frame 2 stays inside its cell. The playback speed still has to be checked in the game: if it probably runs all walk sheets at one rate, the three animals now take two steps in the time of one. That is the intended trot for the dog, and the low hops should keep it calm for the cow and the bear.

@@ -20,13 +20,83 @@
     return degrees * kPi / 180.0f;
 }
 
+// How a species carries itself through one walk loop. The defaults are a single springy hop.
+struct Gait {
+    int steps = 1;             // steps in one loop; whole, so that the loop closes
+    int rocks = 1;             // forward and back rocks in one loop; whole for the same reason
+    float hop = 11;            // bounce height of a step in pixels
+    float offStep = 1;         // height of every second step relative to the first
+    float contact = 0;         // share of a step, at each end, with the feet down; below 0.5
+    float settle = 0.16f;      // share of a step over which a landing is absorbed; above 0
+    float squash = 0.11f;      // height lost at touch-down
+    float spread = 0.10f;      // width gained at touch-down
+    float stretch = 0.05f;     // height gained at the top of a step
+    float narrow = 0.03f;      // width lost at the top of a step
+    float lean = 5;            // average forward lean in degrees
+    float rock = 4;            // degrees the lean swings to either side of its average
+    float sway = 0;            // how far the body rolls over its feet, as a share of its height
+    float shadowFade = 0.45f;  // shadow strength lost at the top of a step
+};
+
 struct Species {
     const char* name;
     const char* codePoint;
     bool facesLeft;  // the emoji looks left; sheets must look right
     float size;      // longest side of the drawn body in pixels
-    float hop;       // bounce height of a walk step
+    Gait gait;       // how it moves through a walk loop
     float eatShift;  // moves the eating body back so the lowered head stays in its cell
+};
+
+// A bird's light hop: exactly the defaults.
+constexpr Gait kHop{};
+
+// Heavy and slow: low steps, the feet long on the ground, hardly any squash.
+constexpr Gait kPlod{
+    .steps = 2,
+    .hop = 3,
+    .offStep = 0.7f,
+    .contact = 0.14f,
+    .settle = 0.24f,
+    .squash = 0.05f,
+    .spread = 0.04f,
+    .stretch = 0.02f,
+    .narrow = 0.01f,
+    .lean = 3,
+    .rock = 2.5f,
+    .sway = 0.03f,
+    .shadowFade = 0.12f,
+};
+
+// A big body rolling over its paws, with one strong and one weak step.
+constexpr Gait kLumber{
+    .steps = 2,
+    .hop = 5,
+    .offStep = 0.6f,
+    .contact = 0.12f,
+    .settle = 0.2f,
+    .squash = 0.08f,
+    .spread = 0.07f,
+    .stretch = 0.03f,
+    .narrow = 0.02f,
+    .lean = 3,
+    .rock = 3,
+    .sway = 0.05f,
+    .shadowFade = 0.2f,
+};
+
+// Two quick, even bounces, rocking once with each.
+constexpr Gait kTrot{
+    .steps = 2,
+    .rocks = 2,
+    .hop = 7,
+    .settle = 0.2f,
+    .squash = 0.07f,
+    .spread = 0.06f,
+    .stretch = 0.04f,
+    .narrow = 0.02f,
+    .rock = 2,
+    .sway = 0.02f,
+    .shadowFade = 0.3f,
 };
 
 // One pose of the body inside a cell, relative to its feet.
@@ -34,6 +104,7 @@
     float bob = 0;         // lift off the ground in pixels
     float sx = 1, sy = 1;  // squash and stretch
     float lean = 0;        // degrees, positive tips the head forward (right)
+    float shear = 0;       // share of the height the top slides forward over the planted feet
     float pivotX = 0.5f;   // 0 back .. 1 front, where along the feet it turns
     float pivotY = 0.0f;   // 0 feet .. 1 top; above 0 the turning point leaves the ground
     float shiftX = 0;      // sideways move of the whole body in pixels
@@ -86,6 +157,7 @@
         float pivotDstY = oy + kFeetY - pose.bob - bh * k * pose.pivotY;
         Affine map = Affine::translate(-pivotSrcX, -pivotSrcY)
                          .thenScale(mirror * k * pose.sx, k * pose.sy)
+                         .thenShearX(-pose.shear)  // y points down, so the top has negative y
                          .thenRotate(radians(pose.lean))
                          .thenTranslate(pivotDstX, pivotDstY);
         DrawStyle style;
@@ -102,18 +174,42 @@
     return Canvas(kCell * kGrid, kCell * kGrid);
 }
 
+// Where one moment of the walk loop lies within its current step.
+struct Stride {
+    float within = 0;   // progress through the step, 0..1
+    float air = 0;      // 0 on the ground .. 1 at the top of a full step
+    float landing = 0;  // 1 at touch-down, fading to 0 as the landing is absorbed
+};
+
+Stride strideAt(const Gait& gait, float p) {
+    float along = p * static_cast<float>(gait.steps);
+    int step = static_cast<int>(along);
+    Stride stride;
+    stride.within = along - static_cast<float>(step);
+    // The feet are off the ground only between the two contact shares of the step.
+    float flight =
+        std::clamp((stride.within - gait.contact) / (1 - 2 * gait.contact), 0.0f, 1.0f);
+    float height = step % 2 == 0 ? 1.0f : gait.offStep;
+    stride.air = std::max(0.0f, std::sin(kPi * flight)) * height;
+    float toGround = std::min(stride.within, 1 - stride.within);
+    stride.landing = std::max(0.0f, 1.0f - toGround / gait.settle);
+    return stride;
+}
+
 Canvas walkSheet(const SheetMaker& maker, const Species& sp) {
+    const Gait& gait = sp.gait;
     Canvas sheet = blankSheet();
     for (int i = 0; i < kGrid * kGrid; ++i) {
         float p = static_cast<float>(i) / (kGrid * kGrid);  // loops: frame 9 would equal frame 0
-        float air = std::sin(kPi * p);
-        float landing = std::max(0.0f, 1.0f - std::min(p, 1 - p) / 0.16f);
+        Stride stride = strideAt(gait, p);
         Pose pose;
-        pose.bob = sp.hop * air;
-        pose.sx = 1 + 0.10f * landing - 0.03f * air;
-        pose.sy = 1 - 0.11f * landing + 0.05f * air;
-        pose.lean = 5 + 4 * std::sin(2 * kPi * p);
-        pose.shadow = 1 - 0.45f * air;
+        pose.bob = gait.hop * stride.air;
+        pose.sx = 1 + gait.spread * stride.landing - gait.narrow * stride.air;
+        pose.sy = 1 - gait.squash * stride.landing + gait.stretch * stride.air;
+        pose.lean = gait.lean + gait.rock * std::sin(2 * kPi * static_cast<float>(gait.rocks) * p);
+        // The body trails its feet at touch-down and is ahead of them in mid-step.
+        pose.shear = -gait.sway * std::cos(2 * kPi * stride.within);
+        pose.shadow = 1 - gait.shadowFade * stride.air;
         maker.drawCell(sheet, i, pose);
     }
     return sheet;
@@ -167,11 +263,11 @@
     const bool left = kit.emoji.packageFound();
     // The rooster is the whole bird; the hen emoji (1f414) is only a head and
     // reads as a floating face when it walks about the field.
-    const Species chicken{"chicken", "1f413", left, 96, 11, -18};
-    const Species cow{"cow", "1f404", left, 104, 6, -12};
+    const Species chicken{"chicken", "1f413", left, 96, kHop, -18};
+    const Species cow{"cow", "1f404", left, 104, kPlod, -12};
     // The bear emoji is a face: it gets a drawn body that already faces right.
-    const Species bear{"bear", "1f43b", false, 106, 8, -12};
-    const Species dog{"dog", "1f415", left, 104, 9, -12};
+    const Species bear{"bear", "1f43b", false, 106, kLumber, -12};
+    const Species dog{"dog", "1f415", left, 104, kTrot, -12};
 
     const Emoji bearBody(BodyComposer::quadruped(kit.emoji.get(bear.codePoint, bear.name).image));
     for (const Species& sp : {chicken, cow, bear, dog}) {
